The Next and Previous arrows move their parameter by one value per click, so crossing a long list takes many clicks and leaves one undo step for each. Holding Shift while clicking should move ten values at once, as a single undo step. Plain clicks stay as they are.

The click function that StepArrow gives its toggle always passes the member delta to stepParameter, and that delta is +1 for Next and -1 for Previous. On a short choice this is fine. The preset arrows probably sit over much longer lists, and there every value costs a click. Since stepParameter records one named undo step per call, moving forty values also leaves forty "Next" entries in the history, which holds at most 100.

I want the click to choose between delta and ten times delta, depending on whether Shift is down. The choice belongs in the click function, because stepParameter takes its delta from the caller and should keep doing exactly what it is told. Calling stepParameter ten times would be wrong: it would write every value in between and record ten undo steps. Multiplying the delta gives one write, one gesture and one undo step under the existing name. JUCE's ModifierKeys::getCurrentModifiers gives the Shift state without needing the mouse event, which the parameterless CallbackFunc does not carry.

With the index at 3, a click on Next calls stepParameter with 1 today and asks for index 4, whether or not Shift is held. With the new behaviour a plain click still asks for 4, while a Shift-click passes 10 and asks for 13. For Previous at index 25, a plain click asks for 24 and a Shift-click asks for 15. TransparentToggle normally runs onClick on release, so what counts is whether Shift is down when the button comes up. nextArrow and prevArrow run the same function, so they also take the larger step if Shift is down when they are called.

A larger step can land further past an end than a single one. The parameter's own rule already decides what happens there, and I leave that to it, because clamping in the arrow could contradict a parameter that wraps. It still has to be checked that the parameters behind these arrows handle an index up to ten past an end sensibly. A test should pin down the index after a plain click and after a Shift-click in both directions, and that a Shift-click adds exactly one undo step.

@@ -3,7 +3,8 @@
  * two lies on top depends on the order they are added. stepParameter moves a parameter's index
  * inside one change gesture and then records one named undo step on the interface above the
  * component. StepArrow runs it on each click, and the Next and Previous arrows fix the delta at +1
- * and -1. Their nextArrow and prevArrow go through the same click function.
+ * and -1, or ten times that while Shift is held. Their nextArrow and prevArrow go through the same
+ * click function.
  */
 #include "ui/editor/widgets/Buttons.h"
 
@@ -90,11 +91,25 @@
     transaction.end();
 }
 
+namespace
+{
+// How many plain clicks one Shift-click is worth, so that a long list is crossed quickly.
+constexpr int coarseStepFactor = 10;
+
+// The delta of a click made now. A Shift-click is still one write and one undo step; the
+// parameter's own rule decides what happens past an end, as for a plain click.
+int getClickDelta (int delta)
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? delta * coarseStepFactor : delta;
+}
+} // namespace
+
 // The lambda reads connector, delta and undoName only when clicked, after construction. So the
 // later members being initialised after toggle does no harm.
 StepArrow::StepArrow (const Parameters::Connector& c, int stepBy, const juce::String& name,
                       const Buttons::ToggleImages& images)
-    : connector (c), toggle (CallbackFunc ([this] { stepParameter (*this, connector, delta, undoName); })),
+    : connector (c),
+      toggle (CallbackFunc ([this] { stepParameter (*this, connector, getClickDelta (delta), undoName); })),
       delta (stepBy), undoName (name)
 {
     display.setImages (images);
